While the Fan Control window is open, every tick passes each output panel the failsafe limits and the output's state again, even when neither has moved since the tick before. An output at a fixed duty with untouched limits still has its curve line and state texts set anew each time. Make the periodic refresh cheap when there is nothing new: a panel should be given its limits only when a limit has changed, and its state only when the state or the applied mode has changed. The first refresh must still fill every panel, and a real change must still appear on the next tick.

`refreshState` is the one piece of this window that runs periodically. The comment above it says that the limits are read again each tick because the main window moves them while this window is open, and I know that the main window calls `refreshState` on this dialog. So whatever the function does is repeated for as long as the user leaves the dialog up, which can be a long time for a window that people watch.

At present the function reads the three failsafe limits into `above`. Then, for every panel, it calls `showFailsafeLimits` and `showState` without asking whether anything differs from the last call. Reading the limits is cheap. The cost is probably in the panels: `showFailsafeLimits` most likely sets the line on the curve chart and may cause a repaint, while `showState` formats texts and sets labels. Those labels wrap, so a layout pass may follow as well. The cause is simply that nobody remembers what a panel was last shown.

In practice most ticks bring nothing new. A limit moves only when somebody moves it. An output at full speed or at a fixed duty keeps the same state from tick to tick. Only an output in curve mode changes regularly, through its control temperature, and even that repeats whenever the sensor is steady.

The memory belongs with each panel, because state and mode are per output. Members in the dialog class would mean changing its header for something that only this function needs. I prefer a small file-local class, `TickedPanel`, which derives from `FanOutputPanel` and holds the last limits, state and mode. The constructor creates that type, and everything else keeps seeing a `FanOutputPanel`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object stays that of the base class. In `refreshState` a `static_cast` gets back to it, which is sound because `m_panels` is private to the dialog and the constructor fills it with nothing else.

I also consider doing no work while the dialog is hidden. That is tempting but changes behaviour: a refresh before the first show, or after the dialog closes, would leave the panels stale, and the show event would need a refresh of its own. Comparing values keeps `refreshState` meaning the same thing whether or not the window is on screen.

The limits and the state are compared separately because they move independently. `FanOutputState` has no equality operator, so `Fields` ties all seven of its members into a tuple for the comparison. I include `written` and `fanItem` even if the panel may not display them, since one unneeded call costs less than a missed one. The applied mode is compared too, because `showState` takes it as its own argument. A temperature that is not a number never equals itself, so such a state is simply shown every time, as it is today.

Take two panels with limits of 60, 60 and 60 degrees and both outputs at a fixed 50 percent. Under the present lines each tick makes four panel calls, two of each kind, however often the same values come round. Under the new lines the first refresh makes those four calls, because both `optional` members are still empty, and the next tick makes none. If the first sensor's limit then moves to 65, `above` becomes 65, 60, 60, and both panels get `showFailsafeLimits` once while neither gets `showState`. If instead an output in curve mode goes from 41 to 42 degrees, only that panel gets `showState`, and no panel gets the limits.

The approach rests on the panel keeping its display right between ticks. It has to redraw its failsafe line by itself when the user picks another sensor or edits the curve, and `showState` has to depend on nothing beyond its two arguments. Both are probably true, since the panel stores the limits it is given and takes the applied mode separately from the one being edited, but they still have to be checked. Code that calls `showState` or `showFailsafeLimits` directly on one of these panels would also bypass the memory, so the next tick would not overwrite what it set. I accept that, because the periodic refresh is the natural caller of both.

Tests should pin down the visible results rather than the number of calls. A new window shows its limits and states without an extra refresh. After a limit moves, one `refreshState` puts the new line on the curve, and moving it back and refreshing restores the old one. A failsafe that appears and then clears changes the text both times. Repeated refreshes with nothing new leave the texts as they are.

@@ -12,8 +12,45 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace hmdx {
+
+namespace {
+
+// Everything a state holds, to compare two of them.
+auto Fields(const FanOutputState& s) {
+    return std::tie(s.output, s.fanItem, s.controlled, s.controlTemperature, s.duty, s.written,
+                    s.failsafe);
+}
+
+// A panel that remembers what the last tick showed: most ticks bring nothing new, and then its
+// chart and texts are left alone.
+class TickedPanel : public FanOutputPanel {
+public:
+    using FanOutputPanel::FanOutputPanel;
+
+    void tick(const std::array<double, 3>& above, const FanOutputState& state, FanMode applied) {
+        if (m_above != above) {
+            m_above = above;
+            showFailsafeLimits(above);
+        }
+        if (!m_state || Fields(*m_state) != Fields(state) || m_applied != applied) {
+            m_state = state;
+            m_applied = applied;
+            showState(state, applied);
+        }
+    }
+
+private:
+    // Empty until the first tick, which shows everything.
+    std::optional<std::array<double, 3>> m_above;
+    std::optional<FanOutputState> m_state;
+    FanMode m_applied = FanMode::Full;
+};
+
+} // namespace
 
 FanControlWindow::FanControlWindow(FanControl& fans, const Monitor& monitor, MessageBoxes& boxes,
                                    QWidget* parent)
@@ -26,7 +63,8 @@
     auto* row = new QHBoxLayout;
     for (int output = 1; output <= fans.outputCount(); ++output) {
         const QString fan = ShownCaption(FanItem(output - 1));
-        auto* panel = new FanOutputPanel(tr("Output %1: %2").arg(output).arg(fan), sensors, this);
+        // Every panel is a TickedPanel: refreshState counts on it.
+        auto* panel = new TickedPanel(tr("Output %1: %2").arg(output).arg(fan), sensors, this);
         panel->setObjectName(QStringLiteral("fraOutput%1").arg(output));
         // A sensor the chip lacks could only ever hold its output at full speed.
         auto* choices = qobject_cast<QStandardItemModel*>(panel->sensor->model());
@@ -52,14 +90,16 @@
     return s;
 }
 
-// The limits are read again each tick: the main window moves them while this one is open.
+// The limits are read again each tick: the main window moves them while this one is open. A
+// panel is touched only for what changed since the last tick.
 void FanControlWindow::refreshState() {
     std::array<double, 3> above{};
     for (int s = 0; s < 3; ++s)
         above[size_t(s)] = m_fans.failsafeAbove(s + 1);
+    const FanControlSettings& applied = m_fans.settings();
     for (size_t i = 0; i < m_panels.size(); ++i) {
-        m_panels[i]->showFailsafeLimits(above);
-        m_panels[i]->showState(m_fans.state(int(i) + 1), m_fans.settings().outputs[i].mode);
+        auto* panel = static_cast<TickedPanel*>(m_panels[i]);
+        panel->tick(above, m_fans.state(int(i) + 1), applied.outputs[i].mode);
     }
 }
 
